When a kind stays off the disk from an earlier load and is not read again, LoadKindsChecked with keepOff lists the kinds naming it as not loaded for lines passed over on its account. That blames the wrong file. They should stay unsaved but unlisted, counting neither against a whole load nor towards namingKept. Loads without keepOff should report as today.

The loop over kinds already has a rule for this situation: a kind with kLinesNotLoaded is not added to notLoaded if kept(n) holds, because the loss is for the kind it names to report. But keep starts empty, and the kinds naming a stillKept kind only enter it after every load has finished. So the rule works when the cause is read in the same call, and fails when the cause was kept off the disk earlier. The save block comes out right either way; only the report is wrong.

Filling keep before the loop looks simplest, but it breaks namingKept. That flag is only set when other is not yet in keep, so a kind kept early would hide the fact that it also names a kind that is newly listed. I therefore hold the kinds that stay off because of an earlier one in their own vector, offBefore. A kind in it that has lost lines, and is not in keep, is treated like another stillKept kind: the kinds naming it join offBefore, and neither notLoaded nor namingKept changes. At the end both vectors are blocked, so the same kinds stay off the disk.

Suppose 4 is blocked from before, kinds is {8, 7, 9, 13}, 8 names 4 and 9 names 8, which still has to be checked against KindsNamingRecordsOf. If 8 gives kLinesNotLoaded and the rest load cleanly, the present code lists 8 in notLoaded and sets namingKept through 9. With the change, notLoaded is empty, namingKept stays false, and 8 and 9 are both blocked. If 8 gives kCutShort instead, it is still listed, since that trouble lies in its own file.

I limit this to keepOff. Without it no block is set here, so notLoaded is probably the only warning a caller has before using a partial table. One compromise remains: a kind that names an earlier one and also lost lines of its own goes unlisted, as already happens for causes within one call, but it cannot be saved. Tests should pin down both examples, the keepOff false case, and a kind that names both an unlisted and a listed one, where namingKept must be true.

@@ -32,8 +32,16 @@
     for (int n = 2; n <= last; ++n) {
         if (!Holds(kinds, n) && MasterDataSaveBlocked(SaveNumberOfLoad(n))) stillKept.push_back(n);
     }
+    // Read here and kept off all the same, for naming one of those.
+    std::vector<int> offBefore;
+    const auto keepNaming = [&kinds, &offBefore](int n) {
+        for (const int other : KindsNamingRecordsOf(n)) {
+            if (Holds(kinds, other)) offBefore.push_back(other);
+        }
+    };
     if (keepOff) {
         for (const int n : kinds) SetMasterDataSaveBlock(SaveNumberOfLoad(n), false);
+        for (const int n : stillKept) keepNaming(n);
     }
     std::vector<int> keep;
     const auto kept = [&keep](int n) { return Holds(keep, n); };
@@ -44,6 +52,12 @@
         Append(&out.recoveries.leftoverTemps, load.leftoverTemps);
         Append(&out.recoveries.keptTemps, load.keptTemps);
         if (load.trouble == LoadTrouble::kNone) continue;
+        // Records passed over for a kind kept off before are not told of
+        // again: this kind stays off with it, and so do those naming it.
+        if (!kept(n) && Holds(offBefore, n) && load.trouble == LoadTrouble::kLinesNotLoaded) {
+            keepNaming(n);
+            continue;
+        }
         // Records passed over because a kind they name was not read are
         // that kind's to tell of.
         if (!(kept(n) && load.trouble == LoadTrouble::kLinesNotLoaded))
@@ -57,13 +71,9 @@
             out.namingKept = true;
         }
     }
-    for (const int n : stillKept) {
-        for (const int other : KindsNamingRecordsOf(n)) {
-            if (Holds(kinds, other) && !kept(other)) keep.push_back(other);
-        }
-    }
     if (keepOff) {
         for (const int n : keep) SetMasterDataSaveBlock(SaveNumberOfLoad(n), true);
+        for (const int n : offBefore) SetMasterDataSaveBlock(SaveNumberOfLoad(n), true);
     }
     return out;
 }
